Once the log has no file, it never gets one back. If the log file cannot be opened when the service starts, every later line goes to standard output until the process ends, even after the folder becomes usable. A file whose writes begin to fail, on a full disk for example, is worse: lines vanish and nobody is told. The logger should notice failed writes, say so on standard output, and send lines there while the file is unusable. It should return to the file by itself once that works again, and record there how many lines went elsewhere.

The logger has two modes, chosen by whether m_pFile is null. With a file, Log formats the time and calls fprintf. Without one, it prints the line to standard output under m_szName and returns at once. Nothing on that second path ever tries to open the file again, so a single failed open lasts as long as the process. For a service that can start before its data folder is ready, one unlucky moment decides where the log goes for weeks.

The opposite failure is quieter. Log ignores the result of fprintf, and FlushPending ignores the result of fflush, then clears m_bPending as if the lines had reached the disk. When the disk fills, m_pFile stays non-null, so the standard output path is never taken. Lines are accepted and lost, and no message says so. The destructor does the same with its final fflush.

I treat both as one problem: the file can become unusable and the logger has no way to leave it or to come back. A write failure should close the file and put the logger in the mode it already has for a missing file. That mode should then try the file again from time to time. This keeps two states instead of adding a third one for "open but broken", and every way of losing the file shares the same way back.

The retry needs a pace. Opening the file on every line would be wasteful while a folder is missing, and it would run under the logger's lock. A timer would need stored state, and the class declaration does not have to change for this. FlushPending is not a good place either, because it returns early when nothing is pending, which is the normal condition once lines bypass the file. Log itself is the natural place, with a retry after every 100 lines sent to standard output. The price is that a quiet process comes back later than a busy one, which I accept.

m_nLineCount can carry the count. Today it is advanced only after a line goes to the file, where it paces the rotation check. While there is no file it has no job, so it can count the lines printed instead, provided it returns to zero whenever the logger changes mode. A successful reopening then knows exactly how many lines went to standard output. The next rotation check falls kRotationPeriodLines lines after the return, which is the same distance as for a fresh logger.

Some names must never be retried. The constructor refuses an empty folder, because the path would name the root of the file system, and it refuses a path cut to the buffer, because that would be another file. A retry that used m_szFileName blindly would undo that protection. After printing the existing failure message, the constructor therefore empties m_szFileName in those two cases, and Log retries only when the name is not empty. The message still shows the path as it was built.

Detecting the failure takes two checks, because the stream is buffered. fprintf usually only copies into the buffer, so a full disk shows up when the buffer is written out, which can happen inside a later fprintf or in fflush. Checking ferror after the fprintf in Log covers the first case, and checking the fflush result in FlushPending covers the second. In Log, the line being written is also printed to standard output. Lines that were already in the buffer cannot be recovered from the stream, so the "FAILED to write file of" message is what marks that moment.

Opening the file is not proof that it works. On a full disk, opening an existing file succeeds, and only a write shows the trouble. The reopening therefore writes a note with the number of lines that went to standard output and flushes it immediately. If the flush fails, the file is closed again, the line goes to standard output, and the count carries on, so the next attempt comes 100 lines later and reports the larger total. One flush per successful return costs almost nothing.

The end of the file needs care as well. A write that fails halfway can leave a partial line, and a rotation whose reopening fails can probably leave one too. Appending the note straight after such a fragment would join two lines. The mode "a+" permits reading, so the code can look at the last byte and write a line feed first when that byte is something else. On an empty file the seek to one byte before the end fails, and no line feed is needed. A positioning call must separate the read from the following write, and the error flag should be cleared so that a failed look does not count as a failed write.

Consider a logger whose folder does not exist yet. It writes 100 lines, the folder appears, and line 101 follows. Under the present code, line 101 goes to standard output like the 100 before it, and so does everything after it. With the change, the first 100 lines still go to standard output in the same format. Line 101 finds m_nLineCount at 100, opens the file, writes a note saying that the last 100 lines went to standard output, and then lands in the file itself. If the folder appears only after line 150, the attempt at line 101 fails, the one at line 201 succeeds, and the note says 200.

Now take a disk that fills while the file is open. At present, fflush in FlushPending fails, m_bPending becomes false and Log goes on writing into a stream that cannot deliver. With the change, FlushPending closes the file, prints the failure with the file's name and sets m_nLineCount to 0. The next line is printed instead of lost, and the retry follows after 100 printed lines. m_bPending may still be true when Log is the one to find the failure, but FlushPending already tolerates a null m_pFile and simply clears it.

Rotation can probably also return with m_pFile null when it cannot open its new file. At that moment m_nLineCount is a multiple of 1000, which would overstate the lines sent to standard output by a wide margin. Resetting the count after Rotate returns without a file fixes that in one place, and Rotate needs no change for it. The same retry then ends that outage too.

What callers see on the healthy path stays as it is: the line written to the file has the same format, and the rotation test keeps its condition. FormatLocalTime now runs before the choice between the two modes, because the note needs the time, and that costs a little work for printed lines. LogLine calls Log between Lock and Unlock, so the reopening and the changes to m_nLineCount happen under the lock. FlushPending closes a failed file before its Unlock as well.

A test should pin the return first: construct the logger on a missing folder, write 100 lines, create the folder, write one more, and expect the file to hold the note with 100 followed by that line. A second should put text without a line feed in the file before the return and expect the note on a line of its own. A third should check that an empty folder still yields no file after more than 100 lines. Failed writes are harder to provoke portably. On Linux, a file size limit with its signal ignored should do it, and the test should expect the failure message and the next line on standard output.

@@ -10,6 +10,9 @@
 constexpr int kLineNumberField = 7;
 constexpr size_t kShortSourceTail = 20;
 constexpr size_t kLongSourceLength = 24;
+// While the log has no file, it is tried again each time this many more lines have gone to
+// standard output.
+constexpr uint32_t kReopenPeriodLines = 100;
 
 // The asctime layout without its newline: "Mon Dec  7 08:25:15 2026".
 void FormatLocalTime(char (&out)[32]) {
@@ -50,6 +53,55 @@
     return length >= 0 && static_cast<size_t>(length) < sizeof out - stem;
 }
 
+// A line on standard output, where lines go while the log has no file.
+void PrintLine(const char* name, const char* shortSource, int line, const char* text) {
+    printf("%s | %s | %d | %d | %s\n", name, shortSource, line, kLineNumberField, text);
+}
+
+// Whether the file's last line lacks its line feed (a write that failed halfway, or a rotation
+// that could not reopen the file). Leaves the stream at the end, ready for writing.
+bool EndsMidLine(FILE* file) {
+    bool midLine = false;
+    if (fseek(file, -1, SEEK_END) == 0) {  // fails on an empty file
+        const int last = fgetc(file);
+        midLine = last != EOF && last != '\n';
+    }
+    clearerr(file);  // a failed look is not a failed write
+    fseek(file, 0, SEEK_END);
+    return midLine;
+}
+
+// Opens the log again after `printedLines` lines went to standard output, and notes that in the
+// file. Null when the file still cannot be opened or written.
+FILE* ReopenLog(const char* fileName, const char* timeText, const char* shortSource, int line,
+                uint32_t printedLines) {
+    FILE* file = OpenFileNoFollow(fileName, "a+");
+    if (file == nullptr) {
+        return nullptr;
+    }
+    if (EndsMidLine(file)) {
+        fputc('\n', file);
+    }
+    fprintf(file,
+            "%s | %s | %d | %d | The log file could not be used: the last %u lines went to "
+            "standard output.\n",
+            timeText, shortSource, line, kLineNumberField, printedLines);
+    // A full disk still lets the file be opened; only a write that arrives shows that it works.
+    if (fflush(file) != 0 || ferror(file) != 0) {
+        fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// Gives up a file whose writes fail. `lineCount` then counts the lines on standard output.
+void CloseFailedLog(FILE*& file, const char* fileName, uint32_t& lineCount) {
+    printf("FAILED to write file of: %s\n", fileName);
+    fclose(file);
+    file = nullptr;
+    lineCount = 0;
+}
+
 }  // namespace
 
 CVeskLogger::CVeskLogger(const char* folder, const char* name) : m_pFile(nullptr), m_nLineCount(0) {
@@ -64,13 +116,18 @@
     }
     if (m_pFile == nullptr) {
         printf("FAILED to create file of: %s\n", m_szFileName);
+        if (folder[0] == '\0' || !fits) {
+            m_szFileName[0] = '\0';  // a name that Log must not try again
+        }
     }
 }
 
 CVeskLogger::~CVeskLogger() {
     printf("-----------CVeskLogger::~CVeskLogger()------------\n");
     if (m_pFile != nullptr) {
-        fflush(m_pFile);
+        if (fflush(m_pFile) != 0) {
+            printf("FAILED to write file of: %s\n", m_szFileName);
+        }
         fclose(m_pFile);
         m_pFile = nullptr;
     }
@@ -80,13 +137,28 @@
 void CVeskLogger::Log(const char* source, int line, const char* text) {
     char shortBuffer[32];
     const char* shortSource = ShortSource(source, shortBuffer);
-    if (m_pFile == nullptr) {
-        printf("%s | %s | %d | %d | %s\n", m_szName, shortSource, line, kLineNumberField, text);
-        return;
-    }
     char timeText[32];
     FormatLocalTime(timeText);
+    // Without a file, m_nLineCount counts the lines that went to standard output instead.
+    if (m_pFile == nullptr && m_szFileName[0] != '\0' && m_nLineCount != 0 &&
+        m_nLineCount % kReopenPeriodLines == 0) {
+        m_pFile = ReopenLog(m_szFileName, timeText, shortSource, line, m_nLineCount);
+        if (m_pFile != nullptr) {
+            m_nLineCount = 0;
+        }
+    }
+    if (m_pFile == nullptr) {
+        PrintLine(m_szName, shortSource, line, text);
+        ++m_nLineCount;
+        return;
+    }
     fprintf(m_pFile, "%s | %s | %d | %d | %s", timeText, shortSource, line, kLineNumberField, text);
+    if (ferror(m_pFile) != 0) {
+        CloseFailedLog(m_pFile, m_szFileName, m_nLineCount);
+        PrintLine(m_szName, shortSource, line, text);
+        ++m_nLineCount;
+        return;
+    }
     m_bPending.store(true, std::memory_order_relaxed);
 
     ++m_nLineCount;
@@ -94,6 +166,9 @@
         return;
     }
     Rotate(timeText, shortSource, line);
+    if (m_pFile == nullptr) {
+        m_nLineCount = 0;  // from here on, the lines on standard output
+    }
 }
 
 void CVeskLogger::FlushPending() {
@@ -101,8 +176,8 @@
         return;
     }
     Lock();
-    if (m_pFile != nullptr) {
-        fflush(m_pFile);
+    if (m_pFile != nullptr && fflush(m_pFile) != 0) {
+        CloseFailedLog(m_pFile, m_szFileName, m_nLineCount);
     }
     m_bPending.store(false, std::memory_order_relaxed);
     Unlock();
